The update check tests leave gaps around what the manager remembers. When nothing newer is offered, the test expects an empty offer, but no offer was there beforehand. Failed checks are not tested against an existing offer, an existing feed or a copy on disk. Extend the tests so that failed checks, including an HTTP 500 and an unreadable answer, are seen to leave all of these alone. Also cover offers no newer than the running version, the remembered offer after a successful check, and several checks in a row on one manager. A stale offer could otherwise go unnoticed.

The update manager remembers three things that a check can touch: the offer, the ready installer and the feed base. A fourth thing, the copy on disk, sits beside them. The present tests look closely at the ready installer and the disk copy, but hardly at the offer. That matters because a download works from the remembered offer, so a wrong or outdated one is as harmful as a wrong installer.

The clearest weakness is in the test for a feed with nothing newer. It builds a new manager for each case, optionally sets `ready`, and later expects `offer` to be empty. Nothing puts an offer there first. With the route `{204, ""}`, `offer` is empty before the check and empty after it, so a check that never touched the field would pass as well. If I seed `offer` with `record(signature_)`, the same answer has to turn a 1.17.0 offer into an empty one, and the expectation starts to prove something.

The failure test has the same weakness in another form. It makes an installer ready, runs its bad bases, and expects `feed` to be empty at the end. That shows a failed check does not record its own base, but it says nothing about a base already there. A failure path that reset `feed` and `offer` would satisfy it. The manager documents both fields as belonging to the last successful check, so the right expectation is that earlier values survive.

I therefore seed everything in that test: the ready installer, the disk copy, an offer, and a feed of `feed_.base() + "/earlier"`. For the first bad base, `feed_.base() + "/?x"`, the present lines end with `feed` empty, because it started empty. The new lines expect the earlier base. This is stricter, since it catches both a failed check recording its own base and one forgetting the old base.

I also move these state checks into the loop. At present they run once after all the cases, so a failure would not say which base caused it, and later cases could hide an earlier fault. Checking after each case and printing `c.base` solves both. The journal is read there too, which is safe because every reading is expected to be empty.

The present failing cases are bad addresses and a refused redirect. None of them covers a feed that is reached over https and then answers badly. I add two: one base answers 500 with an empty body, the other answers 200 with a lone `{`. The updater's contract gives "nothing newer" only for 204 or an offer that is not newer, so both of these have to be errors. Mistaking either for "nothing newer" would throw away a good installer.

For these two I compare only the prefix up to `failed: `. The redirect case already establishes the wrapper text with the base in it, whereas the reason after it is the updater's own wording, which I do not want to guess. The expected request count rises from 1 to 3, because the moved, failing and garbled feeds are each asked once. It remains an exact count, and the plain http server must still see no request at all.

For the case of nothing newer, 204 is not the only form of the answer. A feed can also return a full offer for the version that is running, or for an older one. I give each case its own route and add offers of 1.16.2 and 1.9.0. The second is chosen deliberately: as text, "1.9.0" sorts after "1.16.2", so a comparison of strings would take it for an update. Compared by number it is older, the answer is null, and the held 1.17.0 is dropped with the same note as for 204.

Both of those offers carry `signature_`, the signature of the held build. A check that matched on the signature alone would wrongly keep the installer, so the cases also show that the version decides first. The update check probably sees no difference between a 204 and an offer that is not newer, since the updater answers nothing for either, which is why I expect the same single note.

Several tests need to examine the remembered offer, so I put that in one fixture helper, `expect_offer`. It copies the offer out under the lock and compares the version, the signature, the running version and the download address. I considered an equality operator on `UpdateRecord`, but that belongs to the program, and it would also compare `raw` and `notes`, which the seeded record does not fill in as a feed would. The helper uses a fatal assertion for a missing offer, so it never dereferences an empty optional. That assertion leaves only the helper, which is acceptable because the remaining expectations in the caller are independent.

The test for a copy from an earlier run gains the offer and feed checks after its first check, plus the release notes and the running version in the answer. In that test the picked-up case also carries a note claiming that nothing was downloaded again, and only the text of that note is compared. The feed's own log can confirm it: each case checks twice, so there must be exactly two requests per case, all on the update path. A request for the installer would break both expectations.

What is still missing is a longer sequence on one manager, so I add a test with four answers. The installer starts out in memory and on disk, as a download leaves it. The held build is offered and stays, then 1.18.0 replaces it and the drop is noted. After that 1.17.0 is offered again with the very same signature, and `held` must be false, because the copy is gone. Finally a 204 empties the offer, with nothing left to note.

The last two answers of that sequence come from a different base, so the remembered feed has to change as well. I switch the base only once nothing is held, because the record on disk stores the feed it came from, and I have not established whether that influences keeping a copy. Keeping the first two steps on the original feed means that the test does not depend on it.

The program itself stays as it is, and every expectation rests on documented behaviour or on a check that already exists. The one text I derive is "the feed now offers 1.18.0", which follows the present note for a new signature with another version in it. A maintainer who later changes when the offer, the feed or the disk copy is settled should find the broken case named in the failure message.

@@ -1,6 +1,7 @@
 /*
  * Runs the update check against a local feed server and looks at what it leaves behind: the
- * answer, the manager's ready installer and remembered feed, the copy held on disk, and the notes.
+ * answer, the manager's ready installer, remembered offer and remembered feed, the copy held on
+ * disk, and the notes.
  * A test seeds the manager's memory, the disk store or both, sets the feed's route, and only then
  * calls check. The manager works on the same held folder as the store, so a manager built after
  * the store has kept a copy stands for a restarted program. Reading the notes also empties them,
@@ -34,17 +35,35 @@
   // A failed ASSERT returns from this helper only; the test that called it carries on.
   void hold_on_disk() { ASSERT_TRUE(store_.keep("1.17.0", signature_, feed_.base(), bytes_of(installer_))); }
   bool held_on_disk() const { return fs::exists(store_.manifest_path()); }
+  // Compares what a later download works from. Both record() and offer_json() point at /setup.deb,
+  // so this suits a seeded offer as well as one read from the feed.
+  void expect_offer(update::UpdateManager& manager, const std::string& version, const std::string& signature,
+                    const std::string& name) const {
+    auto offer = manager.lock()->offer;
+    ASSERT_TRUE(offer) << name;
+    EXPECT_EQ(offer->version, version) << name;
+    EXPECT_EQ(offer->current_version, "1.16.2") << name;
+    EXPECT_EQ(offer->signature, signature) << name;
+    EXPECT_EQ(offer->download_url, feed_.url("/setup.deb")) << name;
+  }
 };
 
-// An installer is made ready beforehand, so that a check which fails can be seen to leave it
-// alone.
+// An installer is made ready and kept on disk beforehand, beside the offer and the feed of an
+// earlier check, so that a check which fails can be seen to leave all of them alone.
 TEST_F(UpdateCheckTest, BadFeedsChangeNothing) {
   FeedServer plain(FeedServer::Scheme::Http);
   // A base ending in /moved reaches the feed over https and is then sent on to plain http. The
   // check must fail at that second step.
   feed_.route("/moved" + kUpdatePath, {302, "", {{"Location", plain.url(kUpdatePath)}}});
+  // These two are reached over https, but what they answer is neither an offer nor a 204.
+  feed_.route("/failing" + kUpdatePath, {500, ""});
+  feed_.route("/garbled" + kUpdatePath, {200, "{"});
+  hold_on_disk();
+  const std::string earlier_feed = feed_.base() + "/earlier";
   update::UpdateManager manager(held_folder_);
   manager.lock()->ready = update::Ready{record(signature_), update::installer_of(bytes_of(installer_))};
+  manager.lock()->offer = record(signature_);
+  manager.lock()->feed = earlier_feed;
   struct Case {
     std::string base;
     std::string error;  // a prefix
@@ -58,21 +77,26 @@
                          "the updater speaks to its feed over https only"},
       {" " + feed_.base() + "/moved ",
        "update check against " + feed_.base() + "/moved failed: Protocol \"http\" not supported"},
+      {feed_.base() + "/failing", "update check against " + feed_.base() + "/failing failed: "},
+      {feed_.base() + "/garbled", "update check against " + feed_.base() + "/garbled failed: "},
   };
   for (const auto& c : cases) {
     auto answer = check(manager, c.base);
     ASSERT_FALSE(answer) << c.base;
     EXPECT_TRUE(answer.error().starts_with(c.error)) << answer.error();
-  }
-  EXPECT_EQ(feed_.requests().size(), 1u);  // only the one that was moved
+    EXPECT_TRUE(manager.lock()->ready) << c.base;
+    EXPECT_TRUE(held_on_disk()) << c.base;
+    expect_offer(manager, "1.17.0", signature_, c.base);
+    // A check that succeeds records its base here, so the earlier feed shows that a failed one
+    // neither records its own base nor forgets the one before.
+    EXPECT_EQ(manager.lock()->feed, earlier_feed) << c.base;
+    EXPECT_TRUE(notes().empty()) << c.base;
+  }
+  // One each for the moved, the failing and the garbled feed.
+  EXPECT_EQ(feed_.requests().size(), 3u);
   // Two cases point at the plain server, one directly and one through the redirect, and neither
   // may get as far as a request.
   EXPECT_TRUE(plain.requests().empty());
-  EXPECT_TRUE(manager.lock()->ready);
-  // A check that succeeds records its base here, so an empty feed shows that a failed one records
-  // nothing.
-  EXPECT_FALSE(manager.lock()->feed);
-  EXPECT_TRUE(notes().empty());
 }
 
 TEST_F(UpdateCheckTest, NothingNewerDropsTheReadyInstaller) {
@@ -80,20 +104,31 @@
   struct Case {
     const char* name;
     bool in_memory, on_disk;
-  };
-  const Case cases[] = {{"in memory", true, false}, {"on disk", false, true}, {"both", true, true}};
+    Route answer;
+  };
+  const Route none{204, ""};
+  // The offers carry the signature of the held build, which must not save it: their versions are no
+  // newer than the running 1.16.2. Compared as text, "1.9.0" would pass for newer.
+  const Case cases[] = {
+      {"in memory", true, false, none},
+      {"on disk", false, true, none},
+      {"both", true, true, none},
+      {"the running version", true, true, {200, offer_json("1.16.2", signature_)}},
+      {"an older version", true, true, {200, offer_json("1.9.0", signature_)}},
+  };
   for (const auto& c : cases) {
     // Built before the copy is put on disk, so the check itself has to find that copy; the
     // constructor had nothing to see.
     update::UpdateManager manager(held_folder_);
     if (c.in_memory) manager.lock()->ready = update::Ready{record(signature_), update::installer_of(bytes_of(installer_))};
+    manager.lock()->offer = record(signature_);
     if (c.on_disk) hold_on_disk();
-    feed_.route(kUpdatePath, {204, ""});
+    feed_.route(kUpdatePath, c.answer);
     auto answer = check(manager, feed_.base() + "/ ");
     ASSERT_TRUE(answer) << c.name << ": " << answer.error();
     EXPECT_EQ(*answer, nullptr) << c.name;
     EXPECT_FALSE(manager.lock()->ready) << c.name;
-    EXPECT_FALSE(manager.lock()->offer) << c.name;
+    EXPECT_FALSE(manager.lock()->offer) << c.name;  // there was one before the check
     // The base was passed with a slash and a space at its end: the space is gone from what is
     // remembered, the slash stays.
     EXPECT_EQ(manager.lock()->feed, feed_.base() + "/") << c.name;
@@ -141,12 +176,16 @@
     ASSERT_TRUE(answer) << c.name << ": " << answer.error();
     EXPECT_EQ((*answer)["held"], c.held) << c.name;
     EXPECT_EQ((*answer)["version"], "1.17.0") << c.name;
+    EXPECT_EQ((*answer)["currentVersion"], "1.16.2") << c.name;
+    EXPECT_EQ((*answer)["notes"], "better") << c.name;
     EXPECT_EQ((*answer)["date"], "2026-01-02T03:04:05Z") << c.name;
     // Kept in a local because a second call would find the notes already taken.
     auto taken = notes();
     ASSERT_EQ(taken.size(), 1u) << c.name;
     EXPECT_TRUE(taken[0].starts_with(c.note)) << c.name << ": " << taken[0];
     EXPECT_EQ(held_on_disk(), c.held) << c.name;
+    expect_offer(manager, "1.17.0", c.offered_signature, c.name);
+    EXPECT_EQ(manager.lock()->feed, feed_.base()) << c.name;
     // The lock is a temporary that ends with this statement; the lines below work on a copy.
     auto ready = manager.lock()->ready;
     EXPECT_EQ(ready.has_value(), c.held) << c.name;
@@ -162,6 +201,56 @@
     // The case that is picked up leaves its copy on disk, which the next case must not inherit.
     store_.clear();
   }
+  // Every case checked twice, and no check may fetch an installer, whatever its note says.
+  const auto requests = feed_.requests();
+  EXPECT_EQ(requests.size(), 2 * std::size(cases));
+  for (const auto& request : requests) {
+    EXPECT_TRUE(request.path.starts_with(kUpdatePath)) << request.path;
+  }
+}
+
+// One manager goes through all the steps, so each step starts from what the one before left.
+TEST_F(UpdateCheckTest, EachCheckReplacesWhatTheOneBeforeLeft) {
+  struct Step {
+    const char* name;
+    std::string path;     // put after the feed's base
+    std::string version;  // empty when nothing is offered
+    std::string signature;
+    bool held;
+    std::vector<std::string> noted;
+  };
+  // The base changes only once nothing is held any more. The third step offers the very build that
+  // the second one dropped: it is an offer like any other then.
+  const Step steps[] = {
+      {"the held build", "", "1.17.0", signature_, true, {}},
+      {"a later version", "", "1.18.0", sign_installer(installer_, "1.18.0"), false,
+       {"dropped the held update 1.17.0: the feed now offers 1.18.0"}},
+      {"the dropped build again", "/other", "1.17.0", signature_, false, {}},
+      {"nothing", "/other", "", "", false, {}},
+  };
+  update::UpdateManager manager(held_folder_);
+  // In memory and on disk, as a download leaves it.
+  manager.lock()->ready = update::Ready{record(signature_), update::installer_of(bytes_of(installer_))};
+  hold_on_disk();
+  for (const auto& step : steps) {
+    const std::string base = feed_.base() + step.path;
+    feed_.route(step.path + kUpdatePath,
+                step.version.empty() ? Route{204, ""} : Route{200, offer_json(step.version, step.signature)});
+    auto answer = check(manager, base);
+    ASSERT_TRUE(answer) << step.name << ": " << answer.error();
+    EXPECT_EQ(manager.lock()->feed, base) << step.name;
+    EXPECT_EQ(manager.lock()->ready.has_value(), step.held) << step.name;
+    EXPECT_EQ(held_on_disk(), step.held) << step.name;
+    EXPECT_EQ(notes(), step.noted) << step.name;
+    if (step.version.empty()) {
+      EXPECT_EQ(*answer, nullptr) << step.name;
+      EXPECT_FALSE(manager.lock()->offer) << step.name;
+    } else {
+      EXPECT_EQ((*answer)["version"], step.version) << step.name;
+      EXPECT_EQ((*answer)["held"], step.held) << step.name;
+      expect_offer(manager, step.version, step.signature, step.name);
+    }
+  }
 }
 
 }  // namespace
